The export tests leave three promises of the exporter frames unchecked. The test writers can fail only with 1, so nothing shows that kPIErrContentRefused reaches the host while any other failure of a single-file export becomes 1. No test exports to a free name in an existing folder, either for one file or for a file with its companion. No test writer goes back to patch a size either, although chunk formats depend on that. Please cover these cases, including what is left in the folder after a failure, so that a regression there cannot pass unnoticed.

The exporter frames promise more than the present tests ask of them. PIEntry.h says that PIRunExporter returns 0, else 1, with kPIErrContentRefused as the one exception when the writer refused what it was given. It also says that a failure leaves the old file as it was and no temporary behind. The tests should hold the frame to each part of that, and three parts are still open.

The first gap comes from the test writers themselves. A Job carries only a byte count and the bool fail, and WriteJob ends with job->fail ? 1 : 0. A test can therefore make a writer fail, but only with 1. If the frame flattened every failure to 1, a refusal included, no export that uses this writer would notice, because 1 goes in and 1 is expected to come out.

The second gap is the ordinary first export. A user who exports a new scene names a file that does not exist yet, and the frame then has no old file to keep. The promise for a failure changes its shape here: the folder has to end up without the target as well as without the temporary. A frame that created the target early and then failed would leave an empty file, and a comparison with old contents cannot show that.

The third gap is positioning. PIFileRef.h says that chunk writers go back to patch sizes, while WriteJob only ever appends. The frame cuts the output before it closes it, and the cut probably falls at the writer's current position. A writer that moves back and then returns to the end is therefore the case where the cut and the 64 KB buffer have to work together.

For the results, I give Job a third member, status, with a default of 1, and let the writers return it when fail is set. Replacing fail by a number would also work, but then every existing Job would give its true or false as a number for no gain. With the default, Job{bytes, true} still fails with 1 and Job{5, false} still succeeds, so the existing cases keep their meaning.

A concrete case shows the difference. Today a job of 200000 bytes with fail set makes WriteJob return 1, and there is no way to ask for anything else. With the new member, Job{200000, true, kPIErrContentRefused} writes the same 200000 bytes and then returns 258. The frame has to hand that 258 on, and the three bytes of the old file must still be there afterwards.

The refusal test also runs the statuses 2 and 259, which the frame must turn into 1. I leave out kPIErrMemory and kPIErrTooLarge, because PIProtocol.h describes them as an importer's results, and an export writer has no reason to return them. Each status runs once with 0 bytes and once with 200000. In the first case the writer refuses before it has written anything, and in the second the output has already outgrown the 65536-byte buffer.

For the size patch, I add a writer that saves a four-byte 0, lets WriteJob write the bytes, moves to offset 0, saves the real count with PISaveIntMac, and returns to the end with mode 2 and offset 0. That last step matters. I do not want a test that stops at the patched size, because the header only says that the cut exists and not what a writer should expect when it leaves the position in the middle of its output.

With a count of 10, the expected file is 14 bytes long: 0, 0, 0, 10 and then the letters a to j. With 200000, it starts with 0, 3, 13, 64 and is 200004 bytes long. The count 65532 is there because the four size bytes bring the output to exactly 65536, which is kPIFileBufferSize. The count 65536 goes just past that, so the patch has to reach a part of the file that is no longer in the buffer. The old file is 300000 bytes long, so any tail left over from it would show.

The first-export test uses the byte counts 0, 10, 65536 and 200000, as the neighbouring pair test does. After each failure it expects an empty folder. It then runs a job of five bytes that succeeds, and it checks both the contents, a to e, and that the new file is the only name there. This is the simplest export of all, and it is worth having on its own.

The pair frame needs the same treatment, since its promise is that both files are replaced only when both were written, cut and closed. With no old files, a failure must leave neither of them. I also put one of the two targets in a folder that does not exist, first the companion and then the main file. In both orders the temporary for that target cannot be made, so the failure comes before the renames and nothing may appear in the folder.

I deliberately do not add the case where the main target is itself a folder. The header says that the companion is renamed first and promises untouched files only for failures before the renames. Whether the frame notices the folder early enough still has to be checked, and a test should not settle that by guesswork. For the same reason I expect nothing about a refusal from the pair frame, whose comment promises only 0 or 1.

More tests now list folders with two names in them, and Names returns the names in the iterator's order, with a comment that asks each caller to sort. The pair test already does this by hand in two places. I move the sort into Names and correct its comment, so that a listing can be compared directly. For folders with one name this changes nothing, and the two hand-sorted comparisons still expect the same lists.

WritePairJob gets the same return expression as WriteJob, because a status member that one writer obeys and the other ignores would mislead the next person who writes a case. Its present callers use the default, so they still see 1. The expectations rest on the contracts in the headers and on the existing helpers, so the frames themselves should need no change.

@@ -18,6 +18,7 @@
 struct Job {
     int32_t bytes;
     bool fail;
+    int32_t status = 1; // what a failing writer returns
 };
 
 // The frame hands back the block given to PIRunExporter, here a Job. The bytes run through a to z
@@ -28,16 +29,28 @@
     const Job* job = static_cast<const Job*>(block);
     for (int32_t i = 0; i < job->bytes; ++i)
         if (int32_t err = PISaveCharMac(f, 'a' + i % 26)) return err;
-    return job->fail ? 1 : 0;
+    return job->fail ? job->status : 0;
+}
+
+// One chunk: a four-byte size, saved as 0 at first, and the bytes of WriteJob. The writer then
+// goes back to put in the true size and returns to the end of the file.
+int32_t WriteChunkJob(PIFileRef* f, void* block) {
+    const Job* job = static_cast<const Job*>(block);
+    if (int32_t err = PISaveIntMac(f, 0)) return err;
+    if (int32_t err = WriteJob(f, block)) return err;
+    if (int32_t err = PISetFilePos(f, 0, 0)) return err;
+    if (int32_t err = PISaveIntMac(f, job->bytes)) return err;
+    return PISetFilePos(f, 2, 0);
 }
 
 // The names in a folder given in the program's text.
 std::vector<std::string> Names(const std::string& folder) {
-    // A directory iterator gives names in no fixed order, so a test that expects more than one
-    // name must sort them first.
+    // A directory iterator gives names in no fixed order, so they are sorted here and a test can
+    // compare them with a sorted list.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(SystemPath(folder)))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -62,6 +75,60 @@
     EXPECT_EQ(dir.Read("scene.fac"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}))
         << "a shorter export ends the file where it ended";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.fac"});
+}
+
+TEST(WorkFrameTest, AFirstExportMakesTheFileOrLeavesNone) {
+    TempDir dir;
+    const PIFile file = PlugInFile(dir.File("new.fac"));
+    // There is no old file to keep, so a failure must leave the folder empty: neither the target
+    // nor the temporary file may be there, however much was written.
+    for (const int32_t bytes : {0, 10, 65536, 200000}) {
+        Job job{bytes, true};
+        EXPECT_EQ(PIRunExporter(&file, 0, &job, WriteJob), 1) << bytes;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << bytes;
+    }
+    Job job{5, false};
+    ASSERT_EQ(PIRunExporter(&file, 0, &job, WriteJob), 0);
+    EXPECT_EQ(dir.Read("new.fac"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.fac"});
+}
+
+// A writer's refusal of what it was given reaches the host as it is; another failure becomes 1.
+TEST(WorkFrameTest, ARefusedExportSaysSoAndLeavesTheOldFile) {
+    TempDir dir;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    dir.Write("scene.fac", old);
+    const PIFile file = PlugInFile(dir.File("scene.fac"));
+    for (const int32_t status : {kPIErrContentRefused, 2, 259}) {
+        // A writer may refuse before it writes anything, or when its output has already outgrown
+        // the buffer.
+        for (const int32_t bytes : {0, 200000}) {
+            Job job{bytes, true, status};
+            EXPECT_EQ(PIRunExporter(&file, 0, &job, WriteJob),
+                      status == kPIErrContentRefused ? status : 1)
+                << status << " after " << bytes << " bytes";
+            EXPECT_EQ(dir.Read("scene.fac"), old) << status << " after " << bytes << " bytes";
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.fac"}) << status;
+        }
+    }
+}
+
+TEST(WorkFrameTest, AnExportThatGoesBackToPatchASizeIsWhole) {
+    TempDir dir;
+    // Longer than every export below, so a tail of the old file would show.
+    dir.Write("scene.fac", std::vector<uint8_t>(300000, 'o'));
+    const PIFile file = PlugInFile(dir.File("scene.fac"));
+    // With its size, the chunk of 65532 bytes fills the file buffer exactly. The longer ones have
+    // moved the buffer on by the time the writer goes back to the start.
+    for (const int32_t bytes : {10, 65532, 65536, 200000}) {
+        Job job{bytes, false};
+        ASSERT_EQ(PIRunExporter(&file, 0, &job, WriteChunkJob), 0) << bytes;
+        std::vector<uint8_t> want{uint8_t(bytes >> 24), uint8_t(bytes >> 16), uint8_t(bytes >> 8),
+                                  uint8_t(bytes)};
+        for (int32_t i = 0; i < bytes; ++i) want.push_back(uint8_t('a' + i % 26));
+        EXPECT_EQ(dir.Read("scene.fac"), want) << bytes;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.fac"}) << bytes;
+    }
 }
 
 TEST(WorkFrameTest, AnExportThroughALinkReplacesTheLinkedFile) {
@@ -141,7 +208,7 @@
         if (int32_t err = PISaveCharMac(f, 'a' + i % 26)) return err;
         if (int32_t err = PISaveCharMac(companion, 'A' + i % 26)) return err;
     }
-    return job->fail ? 1 : 0;
+    return job->fail ? job->status : 0;
 }
 
 TEST(WorkFrameTest, APairOfFilesIsReplacedOnlyWhole) {
@@ -160,9 +227,7 @@
         EXPECT_EQ(PIRunExporterPair(&file, &companion, 0, &job, WritePairJob), 1) << bytes;
         EXPECT_EQ(dir.Read("scene.obj"), old) << "after " << bytes << " bytes";
         EXPECT_EQ(dir.Read("scene.MTL"), oldCompanion) << "after " << bytes << " bytes";
-        std::vector<std::string> names = Names(dir.Path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, both) << bytes;
+        EXPECT_EQ(Names(dir.Path()), both) << bytes;
     }
     // A companion that cannot be written fails the export before anything is replaced.
     fs::create_directory(dir.SystemFile("folder.MTL"));
@@ -175,11 +240,33 @@
     ASSERT_EQ(PIRunExporterPair(&file, &companion, 0, &job, WritePairJob), 0);
     EXPECT_EQ(dir.Read("scene.obj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(dir.Read("scene.MTL"), (std::vector<uint8_t>{'A', 'B', 'C'}));
-    std::vector<std::string> names = Names(dir.Path());
-    std::sort(names.begin(), names.end());
     // folder.MTL is the folder made for the failing case above. Apart from it, only the two
     // exported files may be there.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.MTL", "scene.MTL", "scene.obj"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"folder.MTL", "scene.MTL", "scene.obj"}));
+}
+
+TEST(WorkFrameTest, AFirstPairIsMadeWholeOrNotAtAll) {
+    TempDir dir;
+    const PIFile file = PlugInFile(dir.File("new.obj"));
+    const PIFile companion = PlugInFile(dir.File("new.mtl"));
+    for (const int32_t bytes : {0, 10, 65536, 200000}) {
+        Job job{bytes, true};
+        EXPECT_EQ(PIRunExporterPair(&file, &companion, 0, &job, WritePairJob), 1) << bytes;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << bytes;
+    }
+    // One of the two targets lies in a folder that does not exist. Whichever it is, the other
+    // file must not be made alone.
+    const PIFile nowhere = PlugInFile(dir.File("missing/new.x"));
+    Job job{3, false};
+    EXPECT_EQ(PIRunExporterPair(&file, &nowhere, 0, &job, WritePairJob), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(PIRunExporterPair(&nowhere, &companion, 0, &job, WritePairJob), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    ASSERT_EQ(PIRunExporterPair(&file, &companion, 0, &job, WritePairJob), 0);
+    EXPECT_EQ(dir.Read("new.obj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(dir.Read("new.mtl"), (std::vector<uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.mtl", "new.obj"}));
 }
 
 } // namespace
